The e-mail option tests do not show that each stored value reaches its own setting. Seven of the eight Yes/No share options default to Yes, so if two sound options were swapped on load or save, every test would still pass. The defaults of three send settings are not checked either. Please have the tests tie each share option and send setting to its own stored name, when read and when saved. They should also check that a share option stored with the wrong type returns to its default without disturbing the others.

The test of the empty key constructs an EmailShareOptions and compares fourteen stored values with a literal table. That proves the defaults are written under the right names with the right registry types. It does not prove much about the members, because the loop only calls stored_option and never looks at the fields of the object that was just loaded. Apart from save_location, that part of the test says nothing about what the object holds.

The weakness comes from the defaults themselves. In that table, seven of the eight Yes/No options are "Yes", and the four about sound are all among them. Two options with the same default cannot be told apart while both sit at that default. If loading put "Loop background sound" into fade_out_background_sound and the reverse, the table would still match entry for entry.

The send settings have the same gap in a smaller form. Their default check compares a tuple of four members: optimization, max_size_photo, max_size_att and method_send. The class has seven numbers, so resolution, warn_att_exceeds and send_options are left out of it. The closing check that the two records share no values asks only about "Screen size", although its message speaks for the whole record.

What I want is one description of each option that every test can use: the stored name, the member it belongs to, the default, and a second valid value. A pointer to member fits this well, because the same row can then drive a read, a write and a comparison. I make Option a template over the record class and the value type, so that the Yes/No options, the numeric options and the send settings share one shape.

The alternative is to write out more literal cases in the style of the present table, with one put and one expectation per option. That needs thirteen near-identical blocks for the share options alone, and a new option could be forgotten in any of them. With shared rows, a new option is one line and every check picks it up. The save location stays outside the rows, because its default depends on the pictures folder of the test, so I keep explicit checks for it.

The common check is expect_record. It visits every row, picks either the default or the other value depending on whether the name is in a set of changed options, and compares both the member and the stored value. Checking the two sides together matters: a mistake in Save shows in the stored form, and a mistake in Load shows in the member of a fresh object. It replaces the literal table in the first test without losing a check, since the rows carry the same names and defaults and stored_form gives the same "Yes", "No" and DWORD values. The location keeps its unterminated comparison next to it.

For the mapping itself I change one option at a time. The test sets a member to its other value, calls Save, and expects exactly that option to differ in the object and in the key. It then constructs a second object and expects the same record from it. Putting the member back to its default before the next option means that the next Save also restores the stored value, so no cleanup step is needed.

Take "Loop background sound" under an imagined swap with "Fade out background sound" on load. Under the present lines the empty key gives "Yes" for both names, and the test passes. Under the new lines, loop_background_sound becomes false and Save stores "No" under its name. A fresh object with the swap would then hold true in loop_background_sound and false in fade_out_background_sound, and expect_record fails on both members, with the option names in the trace.

The type rule deserves the same breadth. A second test starts with every option at its other value, then goes through the rows and overwrites one option after another with a value of the wrong type: dword(0) for a Yes/No option and the text "2000" for a number. After each step that option must be at its default, in the member and in the key, while the options not yet reached keep their other values. For "Fade out background sound", dword(0) must come back as true in the member and as the string "Yes" in the key, so a zero is not mistaken for No. I assume that all options of one kind go through the same reading rule, which is probably so given how the record is described.

Keeping the other options away from their defaults is what makes that test useful. If the rest of the key were at its defaults, a load that reset the whole record on finding one bad value would look correct. With the set of changed names shrinking by one each time, such a reset fails at the first option.

The numbers need some care. The other values for the share options are 2000, 1, 2, 75 and 9, which are distinct, and the optimization and screen size values are ones the program uses normally. I avoid out-of-range numbers there, because these tests are about names and members and not about how odd values are treated.

For the send settings I plant all seven numbers at once, since distinct values are enough to reveal a mix-up. "Optimization" holds 2 and "Resolution" holds 3, for instance, so a swap puts 3 into optimization and fails. The tuple of today could not catch that, because both members default to 0 and resolution is not in it. After reading, each member grows by 100 and is saved, so the key must then hold 102 and 103 under those two names. Without that increase, a Save that wrote nothing would pass, because the key would already contain the expected numbers.

A few neighbouring checks become as broad as their messages. When there is no pictures folder, the test claims that the rest of the record is completed but looks only at "Screen size"; it can now use expect_record on the one object it constructs, which keeps the checks after a single load. The check that the two records share no values covers each share option and the save location. The Save test also reads the location of 2079 characters back through a fresh object, so the location is tied to its member as well.

Nothing in the program has to change, and no header does either, since the rows and helpers live in the test's own namespace. The only new include is set, for the names that differ from their defaults. The point to verify when building is that the pointers to members compile as constexpr for EmailShareOptions, which has virtual functions; the language allows this, because only the pointers are constants and no object is created.

@@ -1,9 +1,10 @@
 // The e-mail option records against a registry of the test's own: defaults and the write-back
-// of an incomplete key, the type and size rules that make a stored value count as missing, and
-// the limits handed to photo conversion.
+// of an incomplete key, the member that each stored name belongs to, the type and size rules that
+// make a stored value count as missing, and the limits handed to photo conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,13 +18,71 @@
 namespace zozed_test {
 namespace {
 
+using zozed::email::EmailSendSettings;
 using zozed::email::EmailShareOptions;
+
+// One stored value: its name, the member it belongs to, its default and another valid value.
+template <class Record, class T>
+struct Option {
+  const char16_t* name;
+  T Record::*member;
+  T fallback, other;
+};
+
+constexpr Option<EmailShareOptions, bool> kYesNoOptions[] = {
+    {u"Warn about attachment size", &EmailShareOptions::warn_about_attachment_size, true, false},
+    {u"Save for later sending", &EmailShareOptions::save_for_later_sending, false, true},
+    {u"Embed in HTML", &EmailShareOptions::embed_in_html, true, false},
+    {u"Convert to JPEG", &EmailShareOptions::convert_to_jpeg, true, false},
+    {u"Play associated sounds", &EmailShareOptions::play_associated_sounds, true, false},
+    {u"Extend slide duration to sound length", &EmailShareOptions::extend_slide_duration_to_sound_length, true, false},
+    {u"Fade out background sound", &EmailShareOptions::fade_out_background_sound, true, false},
+    {u"Loop background sound", &EmailShareOptions::loop_background_sound, true, false},
+};
+constexpr Option<EmailShareOptions, DWORD> kNumberOptions[] = {
+    {u"Attachment size limit", &EmailShareOptions::attachment_size_limit, 1000, 2000},
+    {u"JPEG Optimization", &EmailShareOptions::jpeg_optimization, 0, 1},
+    {u"Screen size", &EmailShareOptions::screen_size, 1, 2},
+    {u"File size", &EmailShareOptions::file_size, 50, 75},
+    {u"Slide duration", &EmailShareOptions::slide_duration, 5, 9},
+};
+// The other values differ from each other, so a number in the wrong member shows.
+constexpr Option<EmailSendSettings, DWORD> kSendSettings[] = {
+    {u"Optimization", &EmailSendSettings::optimization, 0, 2},
+    {u"Resolution", &EmailSendSettings::resolution, 0, 3},
+    {u"Max Size Photo", &EmailSendSettings::max_size_photo, 50, 75},
+    {u"Warn Att Exceeds", &EmailSendSettings::warn_att_exceeds, 0, 1},
+    {u"Max Size Att", &EmailSendSettings::max_size_att, 1024, 2048},
+    {u"MethodSend", &EmailSendSettings::method_send, 1, 0},
+    {u"Send Options", &EmailSendSettings::send_options, 0, 4},
+};
+
+RegValue stored_form(bool value) { return sz(value ? u"Yes" : u"No"); }
+RegValue stored_form(DWORD value) { return dword(value); }
+
+// Visits each share option but the save location, whose default depends on the pictures folder.
+template <class Visit>
+void for_each_option(const Visit& visit) {
+  for (const auto& option : kYesNoOptions) visit(option);
+  for (const auto& option : kNumberOptions) visit(option);
+}
 
 class EmailOptionsTest : public EngineTest {
  protected:
   // Lies under root_/pictures, which SetUp sets as the pictures folder; its last part is the
   // string the fixture seeds as 62602.
   std::filesystem::path default_folder() const { return root_ / "pictures" / "Mail Pictures"; }
+
+  // Expects each visited option at its default, or at its other value when named in `changed`, both
+  // in its member and in the key.
+  static void expect_record(const EmailShareOptions& options, const std::set<std::u16string>& changed = {}) {
+    for_each_option([&](const auto& option) {
+      SCOPED_TRACE(fakes::narrow(option.name));
+      const auto value = changed.count(option.name) ? option.other : option.fallback;
+      EXPECT_EQ(options.*option.member, value);
+      EXPECT_EQ(stored_option(option.name), stored_form(value));
+    });
+  }
 };
 
 // Construction alone creates the folder, fills save_location and stores every value. A second
@@ -38,18 +97,8 @@
 
   // Yes/No options are stored as strings and numeric ones as DWORDs. The location uses sz(...,
   // false), the unterminated form Save also writes.
-  const std::pair<const char16_t*, RegValue> expected[] = {
-      {u"Warn about attachment size", sz(u"Yes")}, {u"Attachment size limit", dword(1000)},
-      {u"Save for later sending", sz(u"No")},      {u"Embed in HTML", sz(u"Yes")},
-      {u"Convert to JPEG", sz(u"Yes")},            {u"JPEG Optimization", dword(0)},
-      {u"Screen size", dword(1)},                  {u"File size", dword(50)},
-      {u"Slide duration", dword(5)},               {u"Play associated sounds", sz(u"Yes")},
-      {u"Extend slide duration to sound length", sz(u"Yes")},
-      {u"Fade out background sound", sz(u"Yes")},  {u"Loop background sound", sz(u"Yes")},
-      {u"Save location", sz(location, false)},
-  };
-  // narrow(name) puts the failing option's name into the message.
-  for (const auto& [name, value] : expected) EXPECT_EQ(stored_option(name), value) << fakes::narrow(name);
+  expect_record(options);
+  EXPECT_EQ(stored_option(u"Save location"), sz(location, false));
 
   // A complete key is not written back: the default folder is not made again.
   std::filesystem::remove(default_folder());
@@ -116,6 +165,7 @@
   // Unterminated, 2079 characters are 4158 bytes, the largest size the reader in the previous test
   // accepts.
   EXPECT_EQ(stored_option(u"Save location"), sz(options.save_location, false));
+  EXPECT_EQ(EmailShareOptions().save_location, options.save_location);
   options.save_location = std::u16string(2080, u'b');
   options.Save();
   // At 2080 characters Save keeps the in-memory location whole but leaves the stored value as it
@@ -124,6 +174,37 @@
   EXPECT_EQ(stored_option(u"Save location"), sz(std::u16string(2079, u'a'), false));
 }
 
+// One option at a time differs from an otherwise default record, because options with the same
+// default, such as the four about sound, look alike while they all hold it.
+TEST_F(EmailOptionsTest, EachOptionIsSavedUnderItsOwnNameAndReadIntoItsOwnMember) {
+  EmailShareOptions options;
+  for_each_option([&](const auto& option) {
+    SCOPED_TRACE("changed: " + fakes::narrow(option.name));
+    options.*option.member = option.other;
+    options.Save();
+    expect_record(options, {option.name});
+    expect_record(EmailShareOptions(), {option.name});
+    options.*option.member = option.fallback;  // stored by the next option's Save
+  });
+}
+
+// The key starts with each option away from its default. One after another is then stored with the
+// wrong type and goes back to its default, while those not yet reached keep their values.
+TEST_F(EmailOptionsTest, AnOptionOfTheWrongTypeGoesBackToItsDefaultAlone) {
+  std::set<std::u16string> changed;
+  for_each_option([&](const auto& option) {
+    put_option(option.name, stored_form(option.other));
+    changed.insert(option.name);
+  });
+  expect_record(EmailShareOptions(), changed);
+  for_each_option([&](const auto& option) {
+    SCOPED_TRACE("wrong type: " + fakes::narrow(option.name));
+    put_option(option.name, stored_form(option.fallback).type == REG_SZ ? dword(0) : sz(u"2000"));
+    changed.erase(option.name);
+    expect_record(EmailShareOptions(), changed);
+  });
+}
+
 TEST_F(EmailOptionsTest, DefaultFolderNameFallsBackWhenTheHostHasNoEnvironment) {
   // With the fake host classes gone there is no environment, so the folder name falls back to "For
   // Email", still under the pictures folder.
@@ -135,9 +216,10 @@
 TEST_F(EmailOptionsTest, WithoutAPicturesFolderTheDefaultLocationIsEmptyAndNotStoredForGood) {
   // Points the pictures folder at a path that does not exist.
   platform::set_pictures_folder((root_ / "no such folder").string());
-  EXPECT_TRUE(EmailShareOptions().save_location.empty());
+  const EmailShareOptions options;
+  EXPECT_TRUE(options.save_location.empty());
   EXPECT_FALSE(stored_option(u"Save location")) << "an empty default would stay after the folder appears";
-  EXPECT_TRUE(stored_option(u"Screen size")) << "the rest of the record is completed";
+  expect_record(options);  // the rest of the record is completed
 
   put_option(u"Save location", sz(u"", false));  // stored empty by an earlier version
   platform::set_pictures_folder((root_ / "pictures").string());
@@ -149,9 +231,9 @@
 TEST_F(EmailOptionsTest, SendSettingsNeverWriteTheirDefaultsAndReadAnyFourByteValue) {
   {
     // Construction with nothing stored yields these defaults and writes nothing.
-    const zozed::email::EmailSendSettings settings;
-    EXPECT_EQ(std::tuple(settings.optimization, settings.max_size_photo, settings.max_size_att, settings.method_send),
-              std::tuple(0u, 50u, 1024u, 1u));
+    const EmailSendSettings settings;
+    for (const auto& setting : kSendSettings)
+      EXPECT_EQ(settings.*setting.member, setting.fallback) << fakes::narrow(setting.name);
     EXPECT_TRUE(settings.environment);
   }
   HKEY key = nullptr;
@@ -162,7 +244,7 @@
   // four bytes and leaves max_size_photo at 50.
   put_option(u"Resolution", RegValue{REG_BINARY, dword(7).data});
   put_option(u"Max Size Photo", sz(u"a long text"));
-  zozed::email::EmailSendSettings settings;
+  EmailSendSettings settings;
   EXPECT_EQ(settings.resolution, 7u);
   EXPECT_EQ(settings.max_size_photo, 50u);
   settings.warn_att_exceeds = 1;
@@ -172,7 +254,22 @@
   EXPECT_EQ(stored_option(u"Resolution"), dword(7));
   EXPECT_EQ(stored_option(u"Warn Att Exceeds"), dword(1));
   EXPECT_EQ(stored_option(u"Send Options"), dword(0));
-  EXPECT_FALSE(stored_option(u"Screen size")) << "the two records share no values";
+  for_each_option([](const auto& option) {
+    EXPECT_FALSE(stored_option(option.name)) << fakes::narrow(option.name) << ": the two records share no values";
+  });
+  EXPECT_FALSE(stored_option(u"Save location")) << "the two records share no values";
+}
+
+TEST_F(EmailOptionsTest, EachSendSettingIsReadFromAndSavedUnderItsOwnName) {
+  for (const auto& setting : kSendSettings) put_option(setting.name, dword(setting.other));
+  EmailSendSettings settings;
+  for (const auto& setting : kSendSettings) {
+    EXPECT_EQ(settings.*setting.member, setting.other) << fakes::narrow(setting.name);
+    settings.*setting.member += 100;  // no longer what the key holds, so Save has to write it
+  }
+  settings.Save();
+  for (const auto& setting : kSendSettings)
+    EXPECT_EQ(stored_option(setting.name), dword(setting.other + 100)) << fakes::narrow(setting.name);
 }
 
 // Each row sets the four inputs on one options object and compares all four limit fields.
